The semantic rank benchmarks time a whole library ranking, a plain read of the vectors, and the scoring alone, but not the sort that turns scores into the best few results. When a ranking is slower than its scoring, the difference has to be guessed at. Please time sorting and cutting by itself, on the scores these vectors really get, for 10,000 and 100,000 assets, both with the limit the ranking uses and with everything kept. Results should also report vectors per second in every benchmark, so that the sort can be compared with the rest. Existing byte throughputs must stay the same.

BM_RankLibraryVectors times `semantic_search::rank_vectors` as a whole. According to its header, that function normalises the query, scores each vector by its dot product, then sorts and cuts the list. BM_ScoreVectorsOnPath isolates the scoring, and BM_PlainSumOfVectors gives the floor set by memory. Nothing isolates the sort, although it is the other stage whose cost grows with the library.

Without that number, the only estimate is a subtraction: the ranking time minus the scoring time. That difference also contains the query's normalisation, the allocation of the score list and whatever else `rank_vectors` does between the stages. It also carries the noise of two large measurements. If someone wants to know whether a faster selection of the best 51 is worth writing, a direct timing is a much better basis.

`sort_and_cut` is already declared in semantic_search.h, so it can be called as it is. It takes a `std::vector<ScoredAsset>` and a limit, and it returns the best entries. The new benchmark, BM_SortAndCutScores, therefore needs only a realistic input list and a loop. No production code has to be exposed or changed for it.

The input matters, because the cost of a sort can depend on the order in which the values arrive. I could fill the list with fresh random floats, but the existing vector sets and query already define what a ranking in these benchmarks sees. So a helper, `scored_assets`, scores the shared set against the normalised query and pairs each score with its asset id, in the order of the set. The sort then works on the same scores that the ranking benchmark produces for that count.

For that preparation I use `widest_scoring_path()`, which is always runnable on the current CPU, so no check against the runnable paths is needed. The choice of path cannot change the sort's input either, since vector_scoring.h promises bit-equal scores on every path. The scoring happens before the timing loop and does not count towards the result.

`sort_and_cut` takes its list by value, so every iteration needs a fresh unsorted copy. If the sorted output went back in, later passes would sort an already sorted and shortened list, and the figure would be meaningless. I make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and then move it into the call. Pausing the timer has a small cost of its own, which would distort a benchmark of a few nanoseconds. Here one pass sorts at least 10,000 entries, so that cost should be negligible. Timing the copy instead would charge the sort for work that is not part of it.

The second argument is the limit. One value is `LIMIT`, which is 51 and is what BM_RankLibraryVectors passes. The other is 100,000, which keeps the whole list at both counts: for 10,000 assets it is larger than the list, and for 100,000 it equals its length. Comparing the two shows whether a small limit saves any work. If the times are close, the function pays for a full sort whatever the limit is, and a partial selection becomes an obvious candidate for improvement.

The remaining question is how to compare the sort with the other benchmarks. They all call `SetBytesProcessed` with iterations times vectors times `DIMENSION * sizeof(float)`. Reporting the same bytes for the sort would be false, because it never touches the 768 floats of a vector. Reporting the bytes of its own list would be true, but it would put an unrelated figure in the same column. The unit that all four share is the vector, or its one score, so each of them reports items per second, and the sort reports no bytes at all.

The byte formula is currently written out in three places, and adding an item count beside each copy would double that repetition. I put both counters into one helper, `report_vectors_read`, which the three benchmarks that read whole vectors call after their loops. The comment with the worked byte count moves there too, since it describes the formula and not the ranking in particular. Having the formula in one place also guarantees what the comment at the top of the namespace claims, namely that the byte throughputs are directly comparable.

Take 10,000 vectors as an example. Today one iteration of BM_RankLibraryVectors counts 10,000 × 768 × 4 = 30,720,000 bytes and no items. Afterwards it counts the same 30,720,000 bytes and also 10,000 items. With 100,000 vectors the figures are 307,200,000 bytes, as before, and 100,000 items. One iteration of the new benchmark at 10,000 assets and a limit of 51 counts 10,000 items, although only 51 entries come back, because the work is done on the whole input.

Some details need care. A scoring path that the CPU lacks is still skipped before any counter is set, so it reports neither bytes nor items. The comment at the top of the namespace says that all three report bytes by the same formula, which is no longer an accurate description once there are four benchmarks, so it has to say which ones report what. The description at the top of the file should mention the sort as well. `std::move` calls for `<utility>`, which I include directly. The names and arguments of the existing benchmarks do not change, so any filter that selects them by name keeps working.

There is no assertion to write for a timing, but a few things are worth checking on a run. The byte throughput should still be reported for the ranking, the plain sum and the scoring. The sort should appear four times, once for each pair of count and limit, with items per second and no bytes. At equal count and limit, the sort should take less time than the whole ranking. If it does not, the copy has probably slipped into the timed part, or the input differs from what the ranking sorts.

@@ -1,6 +1,7 @@
 // Library-scope ranking of cached normalised 768-value vectors, next to one
-// plain read of the same vectors (the memory-bandwidth floor), and the
-// scoring alone on each SIMD path the CPU can run.
+// plain read of the same vectors (the memory-bandwidth floor), the scoring
+// alone on each SIMD path the CPU can run, and the sort alone on the scores
+// of the same vectors.
 #include "semantic_search/semantic_search.h"
 #include "semantic_search/vector_scoring.h"
 
@@ -8,13 +9,16 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Times ranking and scoring one query against 10,000 or 100,000 random vectors, beside a plain sum
-// over the same floats. The vector sets come from a cache keyed by count, so the benchmarks share
-// them and build each only once. All three report bytes by the same formula, which makes their
-// throughputs directly comparable. Fixed seeds give the same sequence of draws on every run.
+// over the same floats and a sort of the scores those vectors get. The vector sets come from a
+// cache keyed by count, so the benchmarks share them and build each only once. The three that read
+// the vectors report bytes by the same formula, which makes their throughputs directly comparable.
+// The sort reads only scores and reports no bytes; all four report vectors per second, which
+// compares it with the others. Fixed seeds give the same sequence of draws on every run.
 constexpr size_t DIMENSION = 768;
 constexpr size_t LIMIT = 51;
 
@@ -46,6 +50,26 @@
     return q;
 }
 
+// What a ranking sorts: each vector's score against the query, in the order of the set.
+std::vector<ScoredAsset> scored_assets(size_t count) {
+    auto const& vectors = vectors_of(count);
+    auto q = semantic_search::normalized_query(query());
+    std::vector<float> scores(vectors.size());
+    // Every path gives the same scores, so the widest serves on any CPU.
+    semantic_search::score_vectors(semantic_search::widest_scoring_path(), q, vectors, scores);
+    std::vector<ScoredAsset> scored;
+    scored.reserve(vectors.size());
+    for (size_t k = 0; k < vectors.size(); ++k) scored.push_back({ vectors[k].first, scores[k] });
+    return scored;
+}
+
+// Sets the throughputs of a benchmark whose every iteration reads `count` whole vectors.
+void report_vectors_read(benchmark::State& state, size_t count) {
+    // For 10,000 vectors one iteration counts 10,000 × 768 × 4 = 30,720,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * DIMENSION * sizeof(float)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 void BM_RankLibraryVectors(benchmark::State& state) {
     auto const& vectors = vectors_of(static_cast<size_t>(state.range(0)));
     auto q = query();
@@ -53,8 +77,7 @@
         auto ranked = semantic_search::rank_vectors(q, vectors, LIMIT);
         benchmark::DoNotOptimize(ranked);
     }
-    // For 10,000 vectors one iteration counts 10,000 × 768 × 4 = 30,720,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vectors.size() * DIMENSION * sizeof(float)));
+    report_vectors_read(state, vectors.size());
 }
 
 // Reads every value once with wide independent sums: as fast as memory allows.
@@ -83,7 +106,7 @@
         Lanes total = a + b;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vectors.size() * DIMENSION * sizeof(float)));
+    report_vectors_read(state, vectors.size());
 }
 
 // Arguments: the number of vectors, the path (0 SSE, 1 AVX2, 2 AVX-512).
@@ -104,7 +127,24 @@
         semantic_search::score_vectors(path, q, vectors, scores);
         benchmark::DoNotOptimize(scores.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vectors.size() * DIMENSION * sizeof(float)));
+    report_vectors_read(state, vectors.size());
+}
+
+// Arguments: the number of scored assets, the limit.
+void BM_SortAndCutScores(benchmark::State& state) {
+    auto const scored = scored_assets(static_cast<size_t>(state.range(0)));
+    auto const limit = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        // Each pass sorts a fresh copy, since a list already sorted would cost something else. The
+        // copying itself is not timed.
+        state.PauseTiming();
+        auto unsorted = scored;
+        state.ResumeTiming();
+        auto best = semantic_search::sort_and_cut(std::move(unsorted), limit);
+        benchmark::DoNotOptimize(best);
+    }
+    // Counts the assets sorted, not the ones kept.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scored.size()));
 }
 
 }  // namespace
@@ -112,3 +152,5 @@
 BENCHMARK(BM_RankLibraryVectors)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSumOfVectors)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreVectorsOnPath)->ArgsProduct({ { 10'000, 100'000 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
+// The ranking's own limit, and one that keeps every asset at both counts.
+BENCHMARK(BM_SortAndCutScores)->ArgsProduct({ { 10'000, 100'000 }, { LIMIT, 100'000 } })->Unit(benchmark::kMillisecond);
